The JSON scanner hands out parts that are not values when the text is badly built. An object closed by `]`, or an array closed by `}`, counts as complete, so two entries can come back as one. A number or literal also swallows a string, colon or opening bracket that follows it directly, which hides a missing comma. Such objects and arrays should give none, as the header promises for text that is no whole object or array. `valueEnd` should end a bare value where the next token starts. Odd but separate literals must still pass through unread.

The scanner exists so that the entries of an answer can be read one by one when the whole does not parse. That makes its input suspect by definition, and the boundaries it reports are the one thing a caller has to be able to trust. Two parts of `valueEnd` report boundaries that the text does not support.

The first is the handling of objects and arrays. The loop keeps one integer, `depth`, raises it on `{` or `[` and lowers it on `}` or `]`. It never checks that the closing bracket is of the same kind as the one it closes. Any sequence in which the counts balance is therefore accepted as a complete value.

Take `[{"a":[1},{"b":2]},3]` as the text for `arrayElements`. From the first `{`, `depth` goes 1 and then 2 at the inner `[`. It drops to 1 at the first `}`, rises to 2 at the next `{`, drops to 1 at `]` and reaches 0 at the following `}`. The caller gets two elements, `{"a":[1},{"b":2]}` and `3`, so what looks like two entries has been merged into one without any sign of trouble.

The second is the handling of numbers, `true`, `false` and `null`. That loop stops at a comma, a closing bracket or white space, but not at a quote, a colon or an opening bracket. For `{"size":12"name":"x"}`, where a comma is missing, the value of `size` runs on to the final `}`. `objectMembers` then gives a single member whose value text is `12"name":"x"`, and the name is lost. In `[1"a,b",2]` the same loop stops at the comma inside the string and produces `1"a`, `b"` and `2`, which cuts a string in half.

For brackets I replace the counter with a record of the closers still expected, innermost last. An opening bracket pushes its partner, and a closing bracket has to equal the last one pushed, otherwise the answer is none. On the first example, the closers are `}` and `]` when the first `}` arrives. That `}` does not match the `]` on top, so `arrayElements` gives none. A `std::string` serves well as this stack, because the entries are single characters and ordinary nesting is shallow. The value is complete when the stack becomes empty, which is the same moment at which `depth` reaches 0 for well-formed text.

Two separate counters, one per kind of bracket, would be smaller but would not be enough. In `[{"a":[1},{"b":2]},3]` the braces and the square brackets each balance on their own, and it is only their order that is wrong. Recursion through `parts` would check the order too, but it would also demand valid members and commas inside every nested value. That is too strict here: an entry such as `{"a":1 "b":2}` should still be handed out whole, so that only that entry fails when someone reads it.

For bare values I end the token at every character with a structural meaning in JSON, as well as at white space. In the second example the value of `size` then ends right after `12`. `parts` skips white space, finds a quote where it needs its closing bracket or a comma, and returns none. That check already exists in `parts`, so nothing new has to decide what may follow a value. I only add a comment there, because the check now also carries the case of a token glued to a bare value.

I deliberately do not validate the bare token itself. A list like `[1e999,nope,01]` still splits into its three elements, since odd literals may well be the reason the whole text failed to parse. Judging them belongs to whoever reads the single value. An empty token remains none as before, so `[1,]` is still refused, and `{"a"::1}` is now refused too because the token would start at a colon.

There is a cost to the strict reading of brackets. Today `[{"id":1],{"id":2}]` happens to give two elements, and the second one is sound; afterwards the whole array gives none. I accept that, because once brackets disagree there is no reliable way to say where one entry ends, and the first example shows the same leniency merging entries. The header also says that `arrayElements` gives none when the text is no whole array. `service_answer.cpp` calls both `objectMembers` and `arrayElements`, and both already return an optional, so the failure path probably exists there; it is worth a quick check.

As to structure, strings already have their own helper, `stringEnd`, so I give bare values and bracketed values one each and let `valueEnd` choose between the three. The pairing of brackets then lives in a single small function. `parts` can use it as well, so it needs only the opening bracket, and its two callers no longer spell out the closing one. The comment above `parts` speaks of an opening bracket at `at`, although `at` is not a parameter there, so I correct that wording while changing the signature.

The public signatures stay as they are. A direct caller of `valueEnd` can notice two differences: mismatched brackets give none, and `12"x"` ends at 2 instead of running to the end of the text at 5. For well-formed JSON neither rule can fire, because brackets always pair by kind and a bare value is always followed by white space, a comma, a closing bracket or the end of the text.

Tests should pin down both examples as none, along with `[1"a,b",2]` and `{"a":1:2}`. They should also hold the other side: brackets inside strings, such as `[{"a":"]}"},2]`, still give two elements, deep mixed nesting still ends at the right bracket, and a list with an unknown literal still splits. A cut-off text such as `[{"a":[1]` has to remain none, which it does because the loop runs out with closers still waiting.

@@ -1,4 +1,6 @@
 #include "web/json_scan.h"
+
+#include <string>
 
 namespace netdisk::json_scan {
 namespace {
@@ -8,6 +10,21 @@
          (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
     ++at;
   return at;
+}
+
+// The bracket that closes the object or array that `open` opens.
+char closerOf(char open) {
+  return open == '{' ? '}' : ']';
+}
+
+// The end of the number, true, false or null that begins at `at`: up to white space or the next
+// character that has a meaning of its own in JSON. The token itself is not checked; none when
+// it is empty.
+std::optional<std::size_t> scalarEnd(std::string_view json, std::size_t at) {
+  constexpr std::string_view kDelimiters = " \t\n\r,:\"{}[]";
+  std::size_t end = at;
+  while (end < json.size() && kDelimiters.find(json[end]) == std::string_view::npos) ++end;
+  return end > at ? std::optional(end) : std::nullopt;
 }
 
 // The end of the string that begins at `at` (its opening quote), past its closing quote.
@@ -22,9 +39,31 @@
   return std::nullopt;
 }
 
-// Splits the inside of an object or array, whose opening bracket is at `at`, at its top-level
-// commas; gives the parts (trimmed) and checks the closing bracket ends the text.
-std::optional<std::vector<std::string_view>> parts(std::string_view json, char open, char close) {
+// The end of the object or array that begins at `at` (its opening bracket), past its closing
+// bracket; none when it is cut off or when a bracket is closed by one of the other kind.
+std::optional<std::size_t> bracketEnd(std::string_view json, std::size_t at) {
+  std::string closers;  // What the brackets still open wait for, the innermost last.
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      const auto end = stringEnd(json, i);
+      if (!end) return std::nullopt;
+      i = *end - 1;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(closerOf(c));
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits the inside of the object or array that is the whole text, and that `open` opens, at its
+// top-level commas; gives the parts (trimmed) and checks the closing bracket ends the text.
+std::optional<std::vector<std::string_view>> parts(std::string_view json, char open) {
+  const char close = closerOf(open);
   std::size_t at = skipSpace(json, 0);
   if (at >= json.size() || json[at] != open) return std::nullopt;
   std::vector<std::string_view> found;
@@ -49,6 +88,7 @@
     at = skipSpace(json, *valueStop);
     if (at >= json.size()) return std::nullopt;
     if (json[at] == close) break;
+    // Anything else here, such as a string glued to a number, means a comma is missing.
     if (json[at] != ',') return std::nullopt;
     ++at;
   }
@@ -61,33 +101,13 @@
   at = skipSpace(json, at);
   if (at >= json.size()) return std::nullopt;
   if (json[at] == '"') return stringEnd(json, at);
-  if (json[at] != '{' && json[at] != '[') {
-    // A number, true, false or null: up to the next delimiter.
-    std::size_t end = at;
-    while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']' &&
-           json[end] != ' ' && json[end] != '\n' && json[end] != '\r' && json[end] != '\t')
-      ++end;
-    return end > at ? std::optional(end) : std::nullopt;
-  }
-  int depth = 0;
-  for (std::size_t i = at; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"') {
-      const auto end = stringEnd(json, i);
-      if (!end) return std::nullopt;
-      i = *end - 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return std::nullopt;
+  if (json[at] == '{' || json[at] == '[') return bracketEnd(json, at);
+  return scalarEnd(json, at);
 }
 
 std::optional<std::vector<std::pair<std::string_view, std::string_view>>> objectMembers(
     std::string_view json) {
-  const auto members = parts(json, '{', '}');
+  const auto members = parts(json, '{');
   if (!members) return std::nullopt;
   std::vector<std::pair<std::string_view, std::string_view>> split;
   for (const std::string_view member : *members) {
@@ -100,7 +120,7 @@
 }
 
 std::optional<std::vector<std::string_view>> arrayElements(std::string_view json) {
-  return parts(json, '[', ']');
+  return parts(json, '[');
 }
 
 }  // namespace netdisk::json_scan
